Three tests of the skinned main menu bar open a menu by click, by accelerator or from the scroll marker of a narrow bar, and then check only that some menu is visible. A bar that kept File's menu open under Edit, or listed the wrong items behind the marker, would still pass. Have these tests check which items the open menu holds. Also cover the mouse moving back to an earlier item, accelerators used one after another, arrow keys wrapping while a menu is open, and a narrow bar with room for two items. Existing checks stay.

The weakness is in what the tests ask after a menu opens. The click test waits for `C->Menus().SkinMenu()->Visible()`, moves the pointer to Edit, waits for `Items[1]->FDown`, and then asks `Visible()` again. The keyboard test and the narrow bar test rely on the same flag. That flag belongs to the form's menu engine as a whole, so it says that a menu is open and nothing about whose menu it is.

The move from File to Edit shows the consequence. Suppose the bar marked Edit as pressed but left File's level on the screen. `Items[1]->FDown` would be true, `Items[0]->FDown` false and `Visible()` true, so every present check would pass. With the rows read out, the open menu would give `OpenItem` and `ExitItem` where the test wants `UndoItem`, and it would fail on exactly the fault that a user would see.

The narrow bar has the same problem. The test establishes that Edit does not fit, clicks the marker and accepts any visible menu. A list that began with File, or that left out Run, would satisfy it, although the test's name promises that the bar lists the items that do not fit. The new expectation is `EditItem` followed by `RunItem`, in that order.

The information is already within reach. The menu engine exposes `LevelCount()` and `Level(0)`, and a level exposes `ItemList`, whose rows carry their `MenuItem`. I put the reading into the fixture as `OpenRows`, which returns the names in row order. It returns an empty list unless exactly one level is open, so a menu left standing under another one cannot pass as the right menu.

I compare names rather than captions. The names are what `NewMenu` gives the items to identify them, and they carry no accelerator marks. I also compare the whole list rather than just the first row, because File has two rows and a check on the first alone would not notice that `ExitItem` is missing.

Real mouse and keyboard input arrives through the message queue, so those cases need to wait. `MenuShows` pumps until the rows match, and on failure it reports the rows that are there instead of a bare false. The existing keyboard test is different: it calls `MenuKeyDown` directly and already checks `Visible()` straight after the key, so there I compare `OpenRows` at once and add no pumping to a test that does without it.

The press and release at a point is written out in several places, and the new cases need it again. I move it into `ClickAt`, and the click on the marker into `ClickMarker`, which keeps the same offset of 2 and 5 pixels into the marker's rectangle. The input the existing tests send stays the same. The existing visibility waits also stay, so the new row checks come on top of them.

The mouse case today goes one way, from File to Edit. Returning to File is worth its own test, since a bar could open each menu once and then ignore an item it has already shown. The new test goes to Edit, back to File and to Edit again. At each stop it checks the rows, that the item under the pointer is down and the other is not, and that the level's left edge is the item's left edge on the screen. I leave Run out of this walk, because what the mouse does to an open menu over an item without sub-items is not something these tests establish.

For accelerators, one letter from the freshly entered bar is covered now, and it starts with File active. The new test types E, closes that menu with Escape, and then types F while Edit is the active item, so the second letter has to move backwards along the bar. R follows and must run its click once and leave no menu open. Escape comes between the letters because a letter typed into an open menu probably belongs to that menu's rows and would test something else.

The arrow keys wrap in the existing keyboard test only while no menu is open. With an open menu the bar has more to do at each end: Left from File lands on Run, which has no sub-items, so File's menu has to close, and Right from Run has to open File's menu again. The new test first steps to Edit and back, then goes over the end in both directions. It uses `QueueKeys`, so the keys take the same road as a user's. Two Escapes finish it, and `Runs` must still be 0, since passing over Run must not run it.

The second narrow case needs a width that lets Edit fit but not Run. The existing test makes the bar `Items[0]->ObjectRect.Width() + 20` wide. The click test pins File's left edge at 2, so with a File item 40 pixels wide the bar is 60 wide and File ends at 42, which leaves 18 pixels beside it. Using `Items[1]->ObjectRect.Right + 18` gives Edit that same room. If Edit ends at 80, the bar is 98 wide. Run would have to fit into 18 pixels to spoil the case, and its caption with its margins is probably wider than that.

With that width the marker's menu must hold `RunItem` alone. Together with the sharpened existing case, this pins the start of the hidden list at two positions, so a list that always began at the second item would fail here. The expectation rests on the rows carrying the bar's own menu items. The start index that the engine's `Popup` takes makes this very likely, but it is the one assumption I would check first if this test failed.

The bar's comments elsewhere say that it may make its items again when its menu changes. The new tests that pump messages between steps therefore ask `Bar->Items()` afresh instead of keeping pointers. The marker test keeps its vector only across a resize, as the existing narrow test does. `NewFocusedBar` serves all the new tests, because it parks the pointer away from the bar before the form shows and no item starts out hot.

I considered only strengthening the existing lines and adding no tests. That would catch a wrong menu on the routes already walked, but going back, wrapping with a menu open and a hidden list of another length would stay unchecked, and those are the places where a wrong menu is most likely to stay up. Nothing outside the tests has to change.

@@ -58,6 +58,35 @@
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == F->Handle(); }));
         return Bar;
     }
+    using TNames = std::vector<String>;
+    // The names of the open menu's items, row by row; empty unless exactly one level is open.
+    static TNames OpenRows(TsfSkinForm* C)
+    {
+        TNames Names;
+        TsfSkinMenu* Menu = C->Menus().SkinMenu();
+        if (Menu->LevelCount() != 1) return Names;
+        for (const auto& Row : Menu->Level(0)->ItemList) Names.push_back(Row->MenuItem->Name());
+        return Names;
+    }
+    // Waits until the open menu has the rows Want, and tells the rows it has when it never does.
+    static testing::AssertionResult MenuShows(TsfSkinForm* C, const TNames& Want)
+    {
+        if (PumpUntil([&] { return OpenRows(C) == Want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open menu's rows: " << testing::PrintToString(OpenRows(C));
+    }
+    // The left button pressed and released at the screen point P.
+    void ClickAt(const TPoint& P)
+    {
+        MovePointer(P);
+        LeftButton(true);
+        LeftButton(false);
+    }
+    // A click on the scroll marker of a bar too narrow for its items.
+    void ClickMarker(TsfSkinMainMenuBar* Bar)
+    {
+        const TRect M = MenuBarScrollMarker(Bar->NewItemsRect);
+        ClickAt(Bar->ClientToScreen({M.Left + 2, M.Top + 5}));
+    }
     TPoint Centre(TsfSkinMainMenuBar* Bar, const TsfMenuBarObject* O)
     {
         return Bar->ClientToScreen({(O->ObjectRect.Left + O->ObjectRect.Right) / 2, (O->ObjectRect.Top + O->ObjectRect.Bottom) / 2});
@@ -84,25 +113,51 @@
     EXPECT_EQ(Items[0]->ObjectRect.Left, 2);
     EXPECT_EQ(Items[1]->ObjectRect.Left, Items[0]->ObjectRect.Right);
     // A click opens File's menu; moving to Edit opens Edit's instead.
-    MovePointer(Centre(Bar, Items[0]));
-    LeftButton(true);
-    LeftButton(false);
+    ClickAt(Centre(Bar, Items[0]));
     ASSERT_TRUE(PumpUntil([&] { return C->Menus().SkinMenu()->Visible(); }));
+    EXPECT_TRUE(MenuShows(C, {u"OpenItem", u"ExitItem"}));
     EXPECT_TRUE(Items[0]->FDown);
     EXPECT_TRUE(C->Menus().InMainMenu);
     MovePointer(Centre(Bar, Items[1]));
     ASSERT_TRUE(PumpUntil([&] { return Items[1]->FDown; }));
     EXPECT_FALSE(Items[0]->FDown);
     EXPECT_TRUE(C->Menus().SkinMenu()->Visible());
+    EXPECT_TRUE(MenuShows(C, {u"UndoItem"}));
     C->Menus().SkinMenuClose();
     C->Menus().LeaveMainMenu();
     Pump();
     // An item without sub-items runs its click on the press.
-    MovePointer(Centre(Bar, Items[2]));
-    LeftButton(true);
-    LeftButton(false);
+    ClickAt(Centre(Bar, Items[2]));
     EXPECT_TRUE(PumpUntil([&] { return Runs == 1; }));
     EXPECT_FALSE(C->Menus().SkinMenu()->Visible());
+    MovePointer({10, 700});
+    Pump();
+}
+
+// The open menu goes with the pointer as often as it changes items: back on
+// an item left before, that item's menu opens again, under the item.
+TEST_F(SkinMainMenuBar, TheOpenMenuFollowsTheMouseForthAndBack)
+{
+    int Runs = 0;
+    TsfSkinMainMenuBar* Bar = NewFocusedBar(Runs);
+    TsfSkinForm* C = GetSkinForm(Bar->SkinForm()->Form());
+    ASSERT_EQ(Bar->Items().size(), 3u);
+    // The rows of File's and of Edit's menu.
+    const TNames Rows[] = {{u"OpenItem", u"ExitItem"}, {u"UndoItem"}};
+    ClickAt(Centre(Bar, Bar->Items()[0]));
+    ASSERT_TRUE(MenuShows(C, Rows[0]));
+    for (const size_t At : {1u, 0u, 1u}) {
+        MovePointer(Centre(Bar, Bar->Items()[At]));
+        ASSERT_TRUE(MenuShows(C, Rows[At])) << At;
+        const TsfSkinMainMenuBarItem* Item = Bar->Items()[At];
+        EXPECT_TRUE(Item->FDown) << At;
+        EXPECT_FALSE(Bar->Items()[1 - At]->FDown) << At;
+        EXPECT_EQ(C->Menus().SkinMenu()->Level(0)->Left(), Bar->ClientToScreen({Item->ObjectRect.Left, 0}).X) << At;
+    }
+    C->Menus().SkinMenuClose();
+    C->Menus().LeaveMainMenu();
+    Pump();
+    EXPECT_EQ(Runs, 0);
     MovePointer({10, 700});
     Pump();
 }
@@ -132,6 +187,7 @@
     Key('E');
     EXPECT_TRUE(Items[1]->FDown);
     EXPECT_TRUE(C->Menus().SkinMenu()->Visible());
+    EXPECT_EQ(OpenRows(C), (TNames{u"UndoItem"}));
     // Escape closes its menu; the main menu stays active on the item.
     Key(VK_ESCAPE);
     EXPECT_FALSE(C->Menus().SkinMenu()->Visible());
@@ -147,6 +203,38 @@
     for (TsfSkinMainMenuBarItem* I : Items) EXPECT_FALSE(I->FDown);
 }
 
+// A letter finds its item from whichever item is active, before it or after.
+TEST_F(SkinMainMenuBar, EachAcceleratorOpensItsOwnMenu)
+{
+    int Runs = 0;
+    TsfSkinMainMenuBar* Bar = NewFocusedBar(Runs);
+    TsfSkinForm* C = GetSkinForm(Bar->SkinForm()->Form());
+    ASSERT_EQ(Bar->Items().size(), 3u);
+    auto Key = [&](WPARAM K) {
+        MSG M{Bar->SkinForm()->Form()->Handle(), WM_KEYDOWN, K, 0, 0, {}};
+        C->Menus().MenuKeyDown(M);
+    };
+    ASSERT_TRUE(C->Menus().EnterMainMenu());
+    Key('E');
+    ASSERT_TRUE(MenuShows(C, {u"UndoItem"}));
+    EXPECT_TRUE(Bar->Items()[1]->FDown);
+    EXPECT_FALSE(Bar->Items()[0]->FDown);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(C->Menus().SkinMenu()->Visible());
+    // Back along the bar: File, while Edit is the active item.
+    Key('F');
+    ASSERT_TRUE(MenuShows(C, {u"OpenItem", u"ExitItem"}));
+    EXPECT_TRUE(Bar->Items()[0]->FDown);
+    EXPECT_FALSE(Bar->Items()[1]->FDown);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(C->Menus().SkinMenu()->Visible());
+    EXPECT_EQ(Runs, 0);
+    // Run has no menu to open: its letter runs it.
+    Key('R');
+    EXPECT_TRUE(PumpUntil([&] { return Runs == 1; }));
+    EXPECT_FALSE(C->Menus().SkinMenu()->Visible());
+}
+
 TEST_F(SkinMainMenuBar, ANarrowBarListsTheItemsThatDoNotFit)
 {
     TForm* F = NewForm(100, 100, 400, 200);
@@ -163,11 +251,9 @@
     EXPECT_TRUE(Items[0]->Fits);
     EXPECT_FALSE(Items[1]->Fits);
     EXPECT_FALSE(Items[2]->Enabled);  // out of room: disabled, its own state kept
-    const TRect M = MenuBarScrollMarker(Bar->NewItemsRect);
-    MovePointer(Bar->ClientToScreen({M.Left + 2, M.Top + 5}));
-    LeftButton(true);
-    LeftButton(false);
+    ClickMarker(Bar);
     EXPECT_TRUE(PumpUntil([&] { return C->Menus().SkinMenu()->Visible(); }));
+    EXPECT_TRUE(MenuShows(C, {u"EditItem", u"RunItem"}));
     C->Menus().SkinMenuClose();
     // Wide again: every item back with its own state.
     Bar->SetWidth(400);
@@ -175,6 +261,30 @@
     Pump();
     EXPECT_FALSE(Bar->Scroll);
     EXPECT_TRUE(Items[2]->Enabled);
+    MovePointer({10, 700});
+    Pump();
+}
+
+// With room for two items the marker's menu begins at the third.
+TEST_F(SkinMainMenuBar, TheMarkersMenuLeavesOutTheItemsThatFit)
+{
+    int Runs = 0;
+    TsfSkinMainMenuBar* Bar = NewFocusedBar(Runs);
+    TsfSkinForm* C = GetSkinForm(Bar->SkinForm()->Form());
+    Bar->SetAlign(alNone);
+    const std::vector<TsfSkinMainMenuBarItem*> Items = Bar->Items();
+    ASSERT_EQ(Items.size(), 3u);
+    // Beside Edit the 18 pixels that hold the marker, too few for Run.
+    Bar->SetBounds(0, 0, Items[1]->ObjectRect.Right + 18, 22);
+    Bar->Repaint();
+    Pump();
+    ASSERT_TRUE(Bar->Scroll);
+    EXPECT_TRUE(Items[0]->Fits);
+    EXPECT_TRUE(Items[1]->Fits);
+    EXPECT_FALSE(Items[2]->Fits);
+    ClickMarker(Bar);
+    EXPECT_TRUE(MenuShows(C, {u"RunItem"}));
+    C->Menus().SkinMenuClose();
     MovePointer({10, 700});
     Pump();
 }
@@ -498,6 +608,40 @@
     EXPECT_EQ(Runs, 0);
 }
 
+// The open menu wraps with the arrow keys too: left of File is Run, where no
+// menu stays open, and right of Run is File with its menu again.
+TEST_F(SkinMainMenuBar, TheArrowKeysWrapWithTheMenuOpen)
+{
+    int Runs = 0;
+    TsfSkinMainMenuBar* Bar = NewFocusedBar(Runs);
+    TsfSkinForm* C = GetSkinForm(Bar->SkinForm()->Form());
+    ASSERT_EQ(Bar->Items().size(), 3u);
+    auto Press = [](int Key) { QueueKeys({Key, -Key}); };
+    Press(VK_MENU);
+    ASSERT_TRUE(PumpUntil([&] { return C->Menus().InMainMenu && Bar->Items()[0]->Active; }));
+    Press(VK_DOWN);
+    ASSERT_TRUE(MenuShows(C, {u"OpenItem", u"ExitItem"}));
+    // One step along the bar and back.
+    Press(VK_RIGHT);
+    ASSERT_TRUE(MenuShows(C, {u"UndoItem"}));
+    Press(VK_LEFT);
+    ASSERT_TRUE(MenuShows(C, {u"OpenItem", u"ExitItem"}));
+    // Over the left end: Run, and File's menu goes.
+    Press(VK_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return Bar->Items()[2]->FDown; }));
+    Pump();
+    EXPECT_EQ(C->Menus().SkinMenu()->LevelCount(), 0);
+    EXPECT_FALSE(Bar->Items()[0]->FDown);
+    // Over the right end: File's menu is back.
+    Press(VK_RIGHT);
+    ASSERT_TRUE(MenuShows(C, {u"OpenItem", u"ExitItem"}));
+    EXPECT_TRUE(Bar->Items()[0]->FDown);
+    EXPECT_FALSE(Bar->Items()[2]->FDown);
+    QueueKeys({VK_ESCAPE, -VK_ESCAPE, VK_ESCAPE, -VK_ESCAPE});
+    ASSERT_TRUE(PumpUntil([&] { return !C->Menus().InMainMenu; }));
+    EXPECT_EQ(Runs, 0);
+}
+
 // Alt+letter opens the item's menu however fast it is typed: the release of
 // that Alt is no Alt alone, which would leave the main menu again (or enter
 // it after a command ran). An Alt alone afterwards still leaves it.
